When the white space after a kept word changes and the next word changes too, `TextDiff::words` splits that one place into alternating pieces. Going from "a b" to "a  c" yields a removed space, two added spaces, a removed "b" and an added "c". That is hard to read, and it breaks the promise that what is removed from a place comes before what is added there. Between two unchanged segments there should be at most one removed segment followed by at most one added one. Joining the segments must still give both texts as it does today.

`words` walks the edit script in step with both token lists. It drains the tokens that the script removes, and then it either inserts a token of `to` or keeps a pair through `appendKept`. All of these paths hand text to `SegmentList::append`, which joins the text to the last segment if the kind is the same and starts a new segment otherwise. The order of the calls is therefore exactly the order of the segments that a person sees.

For whole tokens that order is fine. The `while` loop drains every removed token at the current position before anything is inserted, and an insertion advances only `j`. After an insertion the loop finds nothing more to remove until a pair has been kept. Removed and inserted tokens alone can therefore never produce an added segment followed directly by a removed one.

The exception comes from `appendKept`. A kept pair has equivalent words, but the white space behind them may differ. In that case the function appends `from.space` as removed and `to.space` as added, and the walk goes on. If the next token of `from` is removed, its text comes after the added white space, although no unchanged text lies between the two. The place is then shown as removed, added, removed and perhaps added again.

Take "a b" and "a  c". The tokens are "a" with one space and "b" on one side, and "a" with two spaces and "c" on the other. The script keeps "a", removes "b" and inserts "c". At present the result is unchanged "a", removed " ", added "  ", removed "b", added "c", which is four changed segments for a single place.

The same happens without any inserted word. For "a b c" and "a\nc", the present result is unchanged "a", removed " ", added "\n", removed "b ", unchanged "c". The added line feed sits in the middle of what is really one removal. `TextDiff.h` says that what is removed from a place comes before what is added there, so this output is at odds with the documented order as well as awkward to read.

I want `SegmentList` to hold back a changed passage until it is complete. It gets two strings, `removed_` and `added_`, which collect everything that is removed or added since the last unchanged text. When unchanged text arrives, or when the list is taken, the passage is closed: the removed string becomes a segment if it isn't empty, and then the added string does too. This makes the order a property of the class, whatever the order of the calls.

With that, "a b" and "a  c" give unchanged "a", removed " b", added "  c". The pair "a b c" and "a\nc" gives unchanged "a", removed " b ", added "\n", unchanged "c". Both read as one replacement, and the white space stays attached to the words that it changed with.

I considered solving this in the walk instead, by letting `words` look ahead after a kept pair and delay the added white space until the following removals are drained. That would spread the rule over `appendKept` and the loop, and the loop would need to remember a piece of a token across iterations. Merging segments in a second pass over the finished vector is also possible, but it builds the fragments first only to join them again. `SegmentList` already decides where one segment ends and the next begins, so the rule belongs there.

The three kinds are no longer treated alike: unchanged text closes a passage, while removed and added text only extend one. I therefore prefer three named functions, `appendUnchanged`, `appendRemoved` and `appendAdded`, to one `append` that branches on its `kind` parameter. The last two also take a whole `Token`, because the loop in `words` passes whole tokens. Unchanged text needs only the form for a piece of text, since `appendKept` handles the word and the white space separately.

Empty text needs care. A kept token may have no white space behind it, and `appendUnchanged` is then called with an empty view. It has to return before it closes anything, so that only real unchanged text ends a passage and no empty segment appears. For the removed and added strings, appending an empty view does nothing, and the check in `finishSide` skips a side that has stayed empty.

The guarantee that no two neighbours share a kind still holds. Unchanged text joins the last segment if that one is unchanged too. A passage is closed only by unchanged text that follows it at once or by `take`, so two passages never touch. Within a passage there is at most one segment of each changed kind.

The joined texts stay right as well. Removed pieces are collected in the order of `from`, and added pieces in the order of `to`, and neither moves across unchanged text. Only the relative order of removed and added pieces changes, and neither the unchanged and removed segments nor the unchanged and added ones, when joined, depend on that. Where only white space differs, as in "a b" and "a  b", the next kept word closes the passage, and the result is still unchanged "a", removed " ", added "  ", unchanged "b".

The cost should stay about the same. Each piece is appended to one string, as it is now, and `std::exchange` moves the finished string into its segment and leaves an empty one behind, so no text is copied a second time. That function needs `<utility>`, which I include directly. Callers such as the benchmark use the same signature and need no change, but anyone who displays the segments will see fewer of them in the places described.

Tests should pin both examples above with their exact segments, since one has an inserted word and the other has none. A passage at the very end of the text matters too, because there only `take` closes it; "a b" and "a  c" cover that. A property over arbitrary pairs would be valuable as well: an added segment is never directly followed by a removed one. The existing expectation for "a b" and "a  b" should hold as it stands.

@@ -2,13 +2,15 @@
  * Splits each text into tokens of a word and the white space after it, numbers the words so that
  * equivalent spellings share a number, and lets EditScript find the shortest script between the
  * two number sequences. The script is then walked in step with both token lists. Tokens it removes
- * are drained first. Then it either inserts a token of `to` or keeps a pair. The Vocabulary's keys
- * are views of the token words, so it lives only within one call of words.
+ * are drained first. Then it either inserts a token of `to` or keeps a pair. The SegmentList gathers
+ * what changes between two unchanged texts into one removal and one insertion. The Vocabulary's
+ * keys are views of the token words, so it lives only within one call of words.
  */
 #include "SyncEngine/Diff/TextDiff.h"
 
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "KestrinCore/UnicodeText.h"
 #include "SyncEngine/Diff/EditScript.h"
@@ -81,30 +83,60 @@
     std::int32_t next_ = 0;
 };
 
+// The finished segments, and behind them the passage that is still open: what was removed and what
+// was added since the last unchanged text. The passage is held back until unchanged text or the end
+// closes it, because the new white space behind a kept word comes in before the next word goes.
 class SegmentList {
  public:
-    void append(std::string_view text, Segment::Kind kind) {
+    // Closes the open passage. Unchanged text joins the last segment if that is unchanged too, so no
+    // two neighbours share a kind; empty text is skipped, so no segment is empty and no passage is
+    // closed by it.
+    void appendUnchanged(std::string_view text) {
         if (text.empty()) return;
-        // Text of the same kind joins the last segment, so no two neighbours share a kind; empty
-        // text is skipped, so no segment is empty.
-        if (segments_.empty() || segments_.back().kind != kind) segments_.push_back({"", kind});
+        finishPassage();
+        if (segments_.empty() || segments_.back().kind != Segment::Kind::unchanged) {
+            segments_.push_back({"", Segment::Kind::unchanged});
+        }
         segments_.back().text += text;
     }
-    void append(const Token& token, Segment::Kind kind) {
-        append(token.word, kind);
-        append(token.space, kind);
+
+    void appendRemoved(std::string_view text) { removed_ += text; }
+    void appendRemoved(const Token& token) {
+        appendRemoved(token.word);
+        appendRemoved(token.space);
     }
-    std::vector<Segment> take() { return std::move(segments_); }
+
+    void appendAdded(std::string_view text) { added_ += text; }
+    void appendAdded(const Token& token) {
+        appendAdded(token.word);
+        appendAdded(token.space);
+    }
+
+    std::vector<Segment> take() {
+        finishPassage();
+        return std::move(segments_);
+    }
 
  private:
+    // Whatever order the pieces came in, the removed ones go first.
+    void finishPassage() {
+        finishSide(removed_, Segment::Kind::removed);
+        finishSide(added_, Segment::Kind::added);
+    }
+    void finishSide(std::string& text, Segment::Kind kind) {
+        if (!text.empty()) segments_.push_back({std::exchange(text, {}), kind});
+    }
+
     std::vector<Segment> segments_;
+    std::string removed_, added_;  // the open passage
 };
 
+// White space that differs opens a passage, which the changed words right behind it then join.
 void appendKept(const Token& from, const Token& to, SegmentList& segments) {
-    segments.append(to.word, Segment::Kind::unchanged);
-    if (text::equal(from.space, to.space)) return segments.append(to.space, Segment::Kind::unchanged);
-    segments.append(from.space, Segment::Kind::removed);
-    segments.append(to.space, Segment::Kind::added);
+    segments.appendUnchanged(to.word);
+    if (text::equal(from.space, to.space)) return segments.appendUnchanged(to.space);
+    segments.appendRemoved(from.space);
+    segments.appendAdded(to.space);
 }
 
 }  // namespace
@@ -137,10 +169,10 @@
     SegmentList segments;
     std::size_t i = 0, j = 0;
     for (;;) {
-        while (i < a.size() && script.removed[i]) segments.append(a[i++], Segment::Kind::removed);
+        while (i < a.size() && script.removed[i]) segments.appendRemoved(a[i++]);
         if (j == b.size()) return segments.take();
         if (script.inserted[j]) {
-            segments.append(b[j++], Segment::Kind::added);
+            segments.appendAdded(b[j++]);
         } else {
             appendKept(a[i++], b[j++], segments);
         }
